`rodar_em_thread_e_esperar` reports success even when the body it ran ended with an exception. The caller blocks until the thread ends, then carries on as if the work had been done, and the reason for the failure is lost. When the body throws, the caller should get an error in Portuguese that carries the exception's own reason, or says that the error is unknown when there is no reason to give. The exception must still not bring the program down. Creation failures keep their present text, and threads started through `iniciar` keep discarding exceptions.

The `catch (...)` in `trampolim` is there for a good reason: an exception that leaves a thread's start function terminates the program. Today the handler is empty apart from a comment, so the exception is destroyed there and `trampolim` returns `nullptr` exactly as it does after a clean run. `rodar_em_thread_e_esperar` then calls `pthread_join` with `nullptr` for the result and returns `{}`. Its own comment admits that success only means that the thread ran.

That is a poor contract for this function in particular. Its caller is blocked until the end and probably depends on what the body produced. The startup code uses it with an 8 MiB stack to run a lambda that assigns `contexto` from `montar_contexto()`, and it branches on `!r`. If `montar_contexto()` throws, the assignment does not happen, yet `r` holds success and that branch is skipped.

The information has to cross from the new thread to the caller, and `Inicio` is already what travels between them. I give it a `falha` member, a pointer to a `std::exception_ptr` that lives on the waiting caller's stack. It is null by default, and `criar` takes it as a last parameter that also defaults to null. A call to `criar` that does not pass it therefore behaves as before, which is right for `iniciar`: there the creator has usually moved on, and `juntar` returns `void`, so there is nowhere to deliver a failure.

The slot cannot live inside the `Inicio` block itself. The new thread owns that block through a `unique_ptr` and frees it before the join returns, so reading a result from it afterwards would be a use after free. A local in `rodar_em_thread_e_esperar` outlives the thread because the function joins before it returns. The join also orders the write in `trampolim` before the read in the caller, so no mutex or atomic is needed.

I store the exception and not its text. Building a `std::string` inside the handler in `trampolim` could itself throw `std::bad_alloc`, and that second exception would escape the thread and cause the very termination the handler prevents. `std::current_exception` does not throw, and neither does assigning the pointer. The text is built later on the calling thread, where a failed allocation is an ordinary exception for the caller.

Rethrowing the exception in the caller would preserve its type, but the function already returns `std::expected<void, std::string>`, and a caller that checks the result already has a path for failure. A throw would bypass that path and could end the program where no handler is in place. Returning an error fits the existing signature. The comment in the header describes the creation error, which stays accurate for that case, although it would be worth extending to mention this second kind of error.

For the text I add a helper, `texto_da_falha`, that rethrows the stored exception and catches it again. For a `std::exception` it passes `what()` through `motivo_em_portugues`, which translates reasons it knows and leaves unknown ones as they came. For any other type there is no reason to read, so the text says that the error is unknown. An empty `what()` gets the same sentence, since a message that ends in a colon with nothing after it would help nobody. The fixed prefix also separates a body that failed from a thread that could not be created, because the latter still returns `texto_do_erro(e)` alone.

Take a body that throws `std::runtime_error("xyz")`. Under the present lines the result is success with no trace of "xyz". Under the new lines the result is an error reading "a tarefa parou com um erro: xyz", given that "xyz" is not a reason the translation knows. A body that executes `throw 7` also returns success today, and it will return "a tarefa parou com um erro desconhecido".

An empty `std::function` is a less obvious case. Calling it throws `std::bad_function_call` inside the `try`, so today it counts as a successful run that did nothing, and it becomes an error. A body that returns normally never reaches the handler, so `falha` stays null and the result is still `{}`. If `criar` fails, the function returns before it looks at `falha`, so the two kinds of error cannot mix.

A test should pin down the `std::runtime_error` case by checking that the error contains the thrown text, and the `throw 7` case by checking that an error comes back at all. It should also confirm that a normal body still succeeds and that its writes to captured locals are visible afterwards. One more case should start a throwing body through `ThreadComDono::iniciar` and join it, to show that the exception is still discarded there and the program goes on. It remains to be checked that no existing caller passes a body that throws on purpose and relies on the success result.

@@ -1,7 +1,9 @@
 /*
  * Creates threads through one common path and gives them owners that wait for them. The callable
- * travels to the new thread in a heap block that the thread itself frees, and exceptions from it
- * stop there. ThreadComDono joins its thread on destruction or reassignment, and GrupoDeThreads
+ * travels to the new thread in a heap block that the thread itself frees. Exceptions from it never
+ * leave that thread on their own: they are dropped there, except that rodar_em_thread_e_esperar
+ * collects them and returns their text to its caller as an error.
+ * ThreadComDono joins its thread on destruction or reassignment, and GrupoDeThreads
  * builds on that with a list guarded by a mutex. Waiting for running threads happens outside that
  * mutex, so they can still use the group.
  */
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 
 #include "comum/erro.hpp"
@@ -22,6 +25,9 @@
 struct Inicio {
     std::string nome;
     std::function<void()> corpo;
+    // Where an exception from corpo is left for a creator that waits for the thread; null when
+    // nobody collects it. It belongs to the creator and must outlive the thread, unlike this block.
+    std::exception_ptr* falha = nullptr;
 };
 
 // Takes ownership of the block, so the callable and its captures are destroyed on the new thread,
@@ -33,11 +39,31 @@
         inicio->corpo();
     } catch (...) {
         // Uma exceção escapando de uma thread derrubaria o programa; o corpo já devia ter tratado.
+        // Only the pointer is kept here: building a text could throw again, out of the thread.
+        if (inicio->falha != nullptr) *inicio->falha = std::current_exception();
     }
     return nullptr;
 }
 
-std::expected<pthread_t, std::string> criar(std::string nome, std::size_t pilha, std::function<void()> corpo) {
+// The error text for an exception that ended a body. Runs on the thread that waited, after the
+// join. `falha` must not be null.
+std::string texto_da_falha(const std::exception_ptr& falha) {
+    std::string motivo;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        motivo = motivo_em_portugues(e.what());
+    } catch (...) {
+        // Não é uma std::exception: não há motivo para ler.
+    }
+    if (motivo.empty()) return "a tarefa parou com um erro desconhecido";
+    return "a tarefa parou com um erro: " + motivo;
+}
+
+// `falha`, when given, receives the exception that ended corpo, and may be read only after the
+// thread is joined.
+std::expected<pthread_t, std::string> criar(std::string nome, std::size_t pilha, std::function<void()> corpo,
+                                            std::exception_ptr* falha = nullptr) {
     pthread_attr_t attr;
     if (int e = pthread_attr_init(&attr); e != 0) return std::unexpected(texto_do_erro(e));
     if (pilha > 0) {
@@ -51,7 +77,7 @@
     // A raw pointer, since ownership passes to the new thread. Once pthread_create succeeds the
     // block must not be touched here, as the thread may already have freed it; only a failed
     // creation deletes it below.
-    auto* inicio = new Inicio{std::move(nome), std::move(corpo)};
+    auto* inicio = new Inicio{std::move(nome), std::move(corpo), falha};
     pthread_t t{};
     int e = pthread_create(&t, &attr, trampolim, inicio);
     pthread_attr_destroy(&attr);
@@ -148,12 +174,15 @@
 }
 
 // The caller stays blocked until the end, so corpo may capture its locals by reference. Success
-// means the thread ran, not that corpo finished without an exception, since trampolim swallows
-// those.
+// means that corpo ran and returned normally. An error is either the system's text, when the
+// thread could not be created, or the text of the exception that ended corpo.
 std::expected<void, std::string> rodar_em_thread_e_esperar(std::size_t pilha, std::function<void()> corpo) {
-    auto t = criar({}, pilha, std::move(corpo));
+    // Written by the new thread and read only after the join, so it needs no lock.
+    std::exception_ptr falha;
+    auto t = criar({}, pilha, std::move(corpo), &falha);
     if (!t) return std::unexpected(t.error());
     pthread_join(*t, nullptr);
+    if (falha) return std::unexpected(texto_da_falha(falha));
     return {};
 }
 
